Rows in the Subtitle and Value2 styles draw their texts straight through any button or text field placed at the right of their line, so a long title or value ends up hidden underneath it. In Subtitle rows, the title and the detail text should each stop short of a control at the right of that line. In Value2 rows, the value should start after a button that follows the label and stop before a control at the right. Text left with no room should not be drawn. Where there are no controls and the text has room, rows should look as they do now.

The row paints its texts itself, and its child widgets appear above that painting. A button or field in the content view therefore covers whatever text runs beneath it. In the Subtitle case both lines are elided to area.width(), and in the Value2 case the value is elided to the full width left after the label. Neither takes any account of a control on the line, so a long text continues under the control and its ellipsis, if there is one, may be hidden there too.

The class already has the tool for this. besideControls takes an area and returns the part of it that buttons and fields leave free. Its declaration promises that a value drawn in that room is never under one of them. The Default and Value1 styles probably rely on it already, so the gap is only that these two styles never ask. I reuse it, so that all styles share one rule about which side a control bounds and how wide the gap is.

A Subtitle example shows the effect. Take a row 44 high whose area runs from 15 to 312, with a button from x = 250 to 309 that spans the middle of the row. Today both texts get area.width(), which is 298 pixels, and a long title runs on to about 312 beneath the button. With the new lines the right bound becomes 250 - 1 - 8 = 241. Each text then has 227 pixels and its ellipsis stays visible to the left of the button.

I ask for the room once for each Subtitle line rather than once for the whole area. besideControls skips a control whose box lies entirely above or below the area it is given, so passing the line's own rectangle gives the right answer. With an area from 0 to 43, the upper rectangle ends at 23 and the lower one starts at 25. A small button from y = 2 to 17 then shortens the title only, and the detail text keeps its 298 pixels. Asking once for the whole area would shorten both texts for no reason.

For Subtitle I take over the right bound only. Both texts are left-aligned and should keep starting at the area's left edge, in line with the other rows of a table. Taking the left bound as well would move one line without the other whenever a control in the left half sits at the height of only one of them.

Value2 needs both bounds, because its value sits between the label and the end of the line. With the same area from 15 to 312, the value starts at 15 + 76 + 6 = 97 today. A button from 95 to 124 just after the label moves that start to 133, and a button starting at 280 ends the value at 271. Here I pass the whole area to besideControls, not the value's rectangle. A control's side is judged against the middle of the rectangle passed in, and the value's own middle lies further right than the row's. The narrow label keeps its rectangle, so the label column still lines up from row to row.

The awkward case is a control that leaves no room. A field from 97 to 312 in a Value2 row gives a right bound of 88 while the value's left stays at 97, so the width is -8. QRect::intersected is the obvious way to combine the two rectangles, but it treats a rectangle of negative width as if its edges were swapped, which could bring back a usable-looking area. I set the two edges directly, so the width stays negative and can be tested.

That test goes into a small helper, drawTextLine, which elides and draws a single line and returns early when the box has no width. Without it, an elided text could still appear as a lone ellipsis under the field or beside it. This also means that a Subtitle text or a Value2 value in an extremely narrow row draws nothing, even without any control. I think that is better than a stray ellipsis, and the Value2 label does not go through the helper. A button stretched over the whole line likewise leaves a Value2 value no room, which callers should know if they use a transparent one.

When there are no controls, besideControls returns the area it was given, so the bounds, fonts, colours and alignment are the same as now. Callers have nothing to adapt, since no signature changes. The budget and editor screens build Value1 rows, and that case stays as it is.

A test should paint a Subtitle row with a long title and a button at the right, then check that the gap before the button holds only background. A second check with a button at the height of the title should confirm that the detail text still reaches its full width. For Value2, I want one button after the label, one at the right end, and a field over the whole value, where no value text should appear. A row without controls should render exactly as before.

@@ -4,7 +4,8 @@
  * the content view's placement share them, so the three agree. Setters store a value and ask for a
  * repaint; those that move the content's edges also call layoutContentView, as a resize does.
  * paintEvent fills the background, then draws content, accessory, edit controls and separators
- * with one painter, and the row's child widgets appear above all of that.
+ * with one painter, and the row's child widgets appear above all of that. drawContent therefore
+ * asks besideControls, in every style, how much of a line the buttons and fields on it leave free.
  */
 #include "kit/TableViewCell.h"
 
@@ -93,6 +94,15 @@
     // Insert adds the upright stroke that turns the minus into a plus.
     if (style == TableViewCellEditingStyle::Insert)
         painter.drawLine(centre - QPointF(0, 5), centre + QPointF(0, 5));
+}
+
+// Draws `text` on one line in `box` with the painter's font and pen, elided to fit. A box without
+// any width gets nothing: even a lone ellipsis would lie under the control that took the room.
+void drawTextLine(QPainter& painter, const QRect& box, Qt::Alignment alignment, const QString& text)
+{
+    if (box.width() <= 0 || text.isEmpty())
+        return;
+    painter.drawText(box, alignment, RowText::elided(painter.fontMetrics(), text, box.width()));
 }
 
 } // namespace
@@ -373,6 +383,8 @@
                                                       || qobject_cast<const QLineEdit*>(control)))
             continue;
         const QRect box = control->geometry().translated(offset);
+        // A control above or below the area takes nothing from it, so a style with two lines can
+        // ask for each of them apart.
         if (box.bottom() < area.top() || box.top() > area.bottom())
             continue;
         // Sides are judged against the middle of the whole area, not of the room left so far, so
@@ -384,6 +396,8 @@
         else
             room.setRight(std::min(room.right(), box.left() - 1 - kGap));
     }
+    // A control across the whole area leaves a width of 0 or less. The rect is returned as it is,
+    // so that callers can tell from the width that nothing fits.
     return room;
 }
 
@@ -457,11 +471,18 @@
         painter.setPen(m_detailTextColor);
         painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter,
                          RowText::elided(painter.fontMetrics(), m_text, label.width()));
-        const QRect value = area.adjusted(label.width() + 6, 0, 0, 0);
+        // The value starts after a button that follows the label and ends before a control at the
+        // right. The room is asked for the whole area, so that a control's side is judged by the
+        // middle of the line and not by the value's own.
+        const QRect room = besideControls(area);
+        QRect value = area.adjusted(label.width() + 6, 0, 0, 0);
+        // Set edge by edge, since QRect::intersected swaps the edges of a rect of negative width,
+        // and a field over the whole value has to leave it no room.
+        value.setLeft(std::max(value.left(), room.left()));
+        value.setRight(room.right());
         painter.setFont(Fonts::system(15));
         painter.setPen(m_textColor);
-        painter.drawText(value, Qt::AlignLeft | Qt::AlignVCenter,
-                         RowText::elided(painter.fontMetrics(), m_detailText, value.width()));
+        drawTextLine(painter, value, Qt::AlignLeft | Qt::AlignVCenter, m_detailText);
         break;
     }
     case CellStyle::Subtitle: {
@@ -471,14 +492,18 @@
         // The two lines meet around the middle, the upper resting on its rect's bottom and the
         // lower hanging from its top. In an area from 0 to 43 the middle is 21, so the upper ends
         // at 23 and the lower starts at 25.
-        const QRect top(area.left(), area.top(), area.width(), middle + 3 - area.top());
-        painter.drawText(top, Qt::AlignLeft | Qt::AlignBottom,
-                         RowText::elided(painter.fontMetrics(), m_text, area.width()));
+        QRect top(area.left(), area.top(), area.width(), middle + 3 - area.top());
+        // Each line ends before the controls at its own height, so a small button beside the title
+        // leaves the detail text its full width. Only the right bound is taken over, which keeps
+        // both lines starting at the area's left edge. In an area from 15 to 312, a button
+        // starting at 250 ends the line at 241.
+        top.setRight(besideControls(top).right());
+        drawTextLine(painter, top, Qt::AlignLeft | Qt::AlignBottom, m_text);
         painter.setFont(Fonts::system(12));
         painter.setPen(m_detailTextColor);
-        const QRect bottom(area.left(), middle + 4, area.width(), area.bottom() - middle - 4);
-        painter.drawText(bottom, Qt::AlignLeft | Qt::AlignTop,
-                         RowText::elided(painter.fontMetrics(), m_detailText, area.width()));
+        QRect bottom(area.left(), middle + 4, area.width(), area.bottom() - middle - 4);
+        bottom.setRight(besideControls(bottom).right());
+        drawTextLine(painter, bottom, Qt::AlignLeft | Qt::AlignTop, m_detailText);
         break;
     }
     }
